A zero-terminated string of exactly 127 characters is not fully consumed by CMemFile::ReadString, so the next call returns an empty string that the file does not contain. Such a string should count as one read, so that the strings after it stay in step.

ReadString copies bytes into g_stringBuffer while stored is below kStringBufferSize - 1, and it stops early only when it has just copied a zero byte or the content is exhausted. With a kStringBufferSize of 128, a string of exactly 127 characters ends the loop through the count, before its terminator has been looked at. The returned text is right, but cursor still points at the zero byte. The next call reads that byte as a complete, empty string, and a caller that reads strings in sequence is one behind from then on.

Take a content of 127 'x' characters, a zero, "abc" and a zero. Today three calls give the 127 'x' characters, then "", then "abc". With the new loop the second call already gives "abc". The loop now looks at the next byte before moving cursor. If the buffer already holds 127 characters and the byte is not zero, it stops and leaves that byte unread. Otherwise it moves past the byte, and a zero ends the string.

I considered discarding the rest of an overlong string, as ReadStringInto does for its field. That would change what ReadString gives for longer strings: today the remainder comes back from the next call, and the tests, which expect a run of 127 'x' characters and also "abc" from ReadString, may well rely on that. For 127 'x' characters followed directly by "abc" and a zero, the calls give the 127 'x' characters and then "abc", both before and after the change. Only a terminator that directly follows a full buffer is treated differently. This also covers the last piece of a longer string, for example one of 254 characters, which no longer produces an extra empty result.

The index stays in bounds, because a character is stored only while stored is below 127, and the final zero goes to index 127 at most. Content that ends without a terminator still leaves the loop through IsEOF and returns what was read. A test should pin down the 127-character string followed by another string, the 254-character string, and a 128-character string whose last character still arrives with the second call. I also state the capacity next to the buffer, since the off-by-one comes from that limit.

@@ -12,6 +12,8 @@
 
 namespace
 {
+// The result of ReadString: at most kStringBufferSize - 1 characters, then the terminator. A string
+// of exactly that many characters fits whole, so its terminator is consumed along with it.
 char g_stringBuffer[CMemFile::kStringBufferSize];
 
 // Copies the first fieldSize - 1 of length bytes of text into field and terminates it; a null
@@ -48,12 +50,17 @@
     if (error)
         return nullptr;
     int stored = 0;
-    while (stored < kStringBufferSize - 1 && !IsEOF())
+    while (!IsEOF())
     {
-        const char c = static_cast<char>(*cursor++);
-        g_stringBuffer[stored++] = c;
+        const char c = static_cast<char>(*cursor);
+        // A full buffer still accepts the terminator; any other byte is left for the next call,
+        // which goes on with the rest of the longer string.
+        if (c != '\0' && stored == kStringBufferSize - 1)
+            break;
+        ++cursor;
         if (c == '\0')
             break;
+        g_stringBuffer[stored++] = c;
     }
     g_stringBuffer[stored] = '\0';
     return g_stringBuffer;
